CreateBetweenBounds only works when all four sides of the bounds are finite, yet the bounds of a gravity system are infinite until someone sets them. A fall that needs just a floor, or smoke that needs just a ceiling, therefore gets particles at infinite or NaN positions, which are never seen and never restart. Let a system leave sides open and still be filled at once: on an open side, the filled area should reach to the edge of the start spread. Systems with four finite bounds must keep their exact positions and random draws.

CreateBetweenBounds draws two fractions, adds a particle and places it at MinBounds plus the fraction of the distance to MaxBounds, separately for X and Y. That is correct for a closed rectangle. The header initialises the bounds to minus and plus infinity and asks for finite bounds before this method is called, so an effect that cares about one side has to invent values for the other three.

The arithmetic fails as soon as a side is infinite. Take MinBounds.Y = -50, MaxBounds.Y infinite and ry = 0.5: the present expression gives -50 + infinity * 0.5, which is infinity. With an infinite minimum it is worse, because minus infinity plus infinity is NaN for any fraction. Such a particle also never recovers. The check in UpdateParticleTime asks whether the position is greater than the maximum or less than the minimum, and an infinite or NaN coordinate on that axis passes neither test, so that coordinate never triggers a restart.

The same check shows that open sides are otherwise a sensible setup. An infinite bound is never crossed, so a fall with only a floor restarts its particles at the floor and leaves them alone elsewhere. Only the initial fill cannot cope with it, so that is where I want the change.

The question is where the filled area should end on an open side. The system already has a natural answer in its start parameters: StartX and StartY with their variances describe where particles come from. For a fall with only a floor, the useful area runs from the floor up to the top of the start spread. For smoke with only a ceiling, it runs from the bottom of the start spread up to the ceiling. When both sides of an axis are open, the area is the start spread itself, which suits a system that spreads its start over the screen width and sets no X bounds.

I considered falling back to the plain start position on any axis with an open side. It is simpler, but it would put a fall with only a floor entirely on its start line, which defeats the purpose of filling the area at once. I also considered a fixed screen-sized default, but nothing in this code knows the screen size, and a hidden constant would be wrong for small emitters. So I add a file-local helper, FillRange, that resolves one axis to a pair of finite ends, and a small AxisRange whose At method does the interpolation.

With StartY = 700 and StartYVariance = 20, the example above resolves to the range from -50 to 720, and ry = 0.5 gives -50 + 770 * 0.5 = 335. If both X bounds are infinite, with StartX = 400 and StartXVariance = 400, the range is 0 to 800, so rx = 0.25 gives 200 where the present lines give NaN. With a variance of 0 and both sides open, the range collapses to the mean, so the particles sit on the start line for that axis.

Two edge cases need care. The sign of a variance does not matter to a symmetric spread, so I take its absolute value before working out the edges. The start spread can also lie wholly beyond the one finite bound: with MinBounds.Y = 100, an open top, StartY = 50 and a variance of 10, the upper edge would be 60, below the floor. Interpolating between 100 and 60 would put most particles out of bounds, so in that case the range collapses onto the finite bound, 100. A particle exactly on a bound is not outside it, because the comparisons are strict.

Closed bounds must stay exactly as they are, since golden tests call CreateBetweenBounds and the random generator is shared by the whole program. FillRange returns the two bounds untouched when both are finite, even if they are reversed, and At evaluates the same expression as today. The two NextFloat calls stay ahead of AddParticle for open and closed axes alike, so the number and order of draws do not depend on the bounds. I also resolve the ranges after AddParticle, as the bounds are read after it now, in case a derived system adjusts them while a particle is being set up.

I use std::isfinite rather than a comparison with infinity, which also treats a NaN bound as open. That agrees with the restart check, where a comparison with NaN is false and so never restarts a particle. It needs the cmath header. The comment at the top of the source and the one at the restart check should describe open sides too. The header's remark that the bounds must be finite becomes stricter than necessary, but it misleads no existing caller.

A test should fill a system with only a floor and check that every Y lies between the floor and the upper edge of the start spread. Others should cover an axis open on both sides, an open minimum, and a start spread beyond the finite bound. One more should compare a closed system with the plain interpolation for the same seed, to pin both the values and the draw order.

@@ -3,11 +3,13 @@
  * integrated under Gravity at each update, and starts again when it leaves the bounds.
  * CreateParticle and OnShowParticle both send new or reshown particles through InitParticle, which
  * derived systems extend after calling this one. The two Create methods then place particles
- * explicitly.
+ * explicitly: CreateOnStartPosition within the start spread, CreateBetweenBounds over the bounds,
+ * where a side without a finite bound ends at the edge of the start spread.
  */
 #include "content/effects/particles/GravityParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/effects/RandomDraw.h"
 #include "engine/core/Pelmora2DGame.h"
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr float Pi = 3.1415927f;
+
+// The stretch of one axis that CreateBetweenBounds fills.
+struct AxisRange {
+    float Min;
+    float Max;
+
+    // The point at that fraction of the way from Min to Max.
+    float At(float fraction) const noexcept { return Min + (Max - Min) * fraction; }
+};
+
+// The range to fill between the bounds min and max of one axis. Two finite bounds are taken as they
+// are. A side that is not finite is open: the range ends there at the edge of the start spread, so
+// a fall with only a floor at -50 and a start of 700 +- 20 fills -50..720.
+AxisRange FillRange(float min, float max, float startMean, float startVariance) noexcept {
+    const bool minOpen = !std::isfinite(min);
+    const bool maxOpen = !std::isfinite(max);
+    if (!minOpen && !maxOpen) {
+        return {min, max};
+    }
+    // A negative variance spreads just as far as a positive one.
+    const float reach = std::abs(startVariance);
+    const float from = minOpen ? startMean - reach : min;
+    const float to = maxOpen ? startMean + reach : max;
+    if (from > to) {
+        // Only with one finite bound: the whole start spread lies beyond it, so the range shrinks
+        // to that bound rather than reach outside.
+        const float bound = minOpen ? max : min;
+        return {bound, bound};
+    }
+    return {from, to};
+}
 
 }  // namespace
 
@@ -55,12 +88,16 @@
 
 void GravityParticleSystem::CreateBetweenBounds(int count) {
     while (VisibleParticles().size() < static_cast<std::size_t>(std::max(count, 0))) {
+        // One draw per axis whether its sides are open or not, so the bounds never shift the
+        // sequence of the shared generator.
         const float rx = NextFloat();
         const float ry = NextFloat();
+        const std::shared_ptr<Particle> particle = AddParticle();
         // Uniform over the bounds rectangle, which fills the area at once instead of from the
-        // start line.
-        AddParticle()->SetPosition(
-            {MinBounds.X + (MaxBounds.X - MinBounds.X) * rx, MinBounds.Y + (MaxBounds.Y - MinBounds.Y) * ry});
+        // start line; open sides end at the start spread.
+        const AxisRange xRange = FillRange(MinBounds.X, MaxBounds.X, StartX, StartXVariance);
+        const AxisRange yRange = FillRange(MinBounds.Y, MaxBounds.Y, StartY, StartYVariance);
+        particle->SetPosition({xRange.At(rx), yRange.At(ry)});
     }
 }
 
@@ -105,6 +142,7 @@
     p.SetPosition(position);
     // Spin is added per update and is not scaled by dt.
     p.SetRotation((p.Rotation() * 180 / Pi + p.SpinPerUpdate()) * Pi / 180);
+    // An infinite bound is never crossed, so a particle does not restart on an open side.
     if (position.X > MaxBounds.X || position.Y > MaxBounds.Y || position.X < MinBounds.X ||
         position.Y < MinBounds.Y) {
         // Out of bounds, the particle restarts from the start spread with a fresh speed, alpha and
